The `-root` option and the `/s` switch each assemble the same show command separately, and the shared code that reads the xscreensaver window carries checks that cannot change the result. Keep this rule in one simple place, so both starts stay identical, with no change in behaviour.

The branch for `-root` and the `'s'` case do the same three things: set `c.mode` to `Mode::Show`, call `takeEnvironmentWindow()` and return `c`. The helper covers only the window, so the mode and the return are written twice, and a later change to one branch could miss the other. The helper also takes `c` by reference and tests it, which suggests that a window may already have been chosen when it runs.

Neither test in the helper has any effect. `windowId` defaults to 0 in `PlayerCommand`, and neither branch sets it before the call. The earlier branches probably all return before these are reached, as the one for help does, so `c.windowId == 0` always holds. The blank test is redundant because `parseWindowId()` is documented to give 0 for text that is not a window id, and 0 is already the value that stands for a window of its own.

I therefore want the helper to build and return the whole show command. Moving only the mode assignment into the existing helper would leave the reference parameter and the repeated return. Merging the two conditions would be awkward, because one compares the whole argument and the other depends on the result of `screenSaverSwitch()`. The `-window-id` branch stays separate: it takes its id from the command line, not from the environment. All three public functions keep their signatures, so callers that pass only the arguments still get the empty default for the environment text.

With `-root` and the environment text `0x1F`, the present code passes both tests and stores 31; the new helper parses the same text and also stores 31. With two spaces, the present code skips parsing and leaves 0, while the new code parses the blank text and gets 0. Tests should pin down both inputs for `-root` and `/s`, together with `Mode::Show`, and add a malformed value such as `abc`, which gives 0 before and after.

@@ -55,13 +55,14 @@
     return c;
 }
 
-// The window named by the environment, for a show started the way xscreensaver starts hacks.
-void takeEnvironmentWindow(PlayerCommand& c, const std::string& xscreensaverWindow)
+// A show in the window named by the environment, the way xscreensaver starts hacks. Blank text, or
+// text that is no window id, gives 0, which means a window of its own.
+PlayerCommand showInEnvironmentWindow(const std::string& xscreensaverWindow)
 {
-    // A window already set is kept. Blank environment text leaves 0, which means a window of its
-    // own.
-    if (c.windowId == 0 && !trimmed(xscreensaverWindow).empty())
-        c.windowId = parseWindowId(xscreensaverWindow);
+    PlayerCommand c;
+    c.mode = PlayerCommand::Mode::Show;
+    c.windowId = parseWindowId(xscreensaverWindow);
+    return c;
 }
 
 PlayerCommand parseWithoutStats(const std::vector<std::string>& args,
@@ -91,11 +92,8 @@
         c.mode = Mode::Help;
         return c;
     }
-    if (first == "-root" || first == "--root") {
-        c.mode = Mode::Show;
-        takeEnvironmentWindow(c, xscreensaverWindow);
-        return c;
-    }
+    if (first == "-root" || first == "--root")
+        return showInEnvironmentWindow(xscreensaverWindow);
     if (first == "-window-id" || first == "--window-id") {
         c.windowId = parseWindowId(second);
         // "-window-id 0", a missing id and extra arguments all end with the same reason.
@@ -107,9 +105,7 @@
     std::string value;
     switch (screenSaverSwitch(first, &value)) {
     case 's':
-        c.mode = Mode::Show;
-        takeEnvironmentWindow(c, xscreensaverWindow);
-        return c;
+        return showInEnvironmentWindow(xscreensaverWindow);
     case 'c':
         c.mode = Mode::Configure;
         c.argument = value;
